Make refresh_display_if_due cheaper, since it runs at each bus bit delay. A real run without a text terminal still reads the clock and may attempt a refresh there, which is wasted work. When no terminal display can be had, attempts should also keep to the refresh interval. Keyboard-poll accounting and normal refreshes must stay unchanged.

refresh_display_if_due is on the bus path: the port code calls it during bit delays, which last as little as 1 us. At present its only early exit is headless_. Every other run reads monotonic_ns() and compares the result with last_refresh_ns, even when active_display can only return nullptr because probed_mode is not a text mode. That is the case for a run whose output is no 80-column text screen, and for one that has not probed yet, since probed_mode then holds MODE_NOT_TEXT. It is probably worse than one clock read, because refresh_display most likely stamps last_refresh_ns only after drawing. Without a display the interval would then never restart, and every later call would go on to refresh_display as well.

Take probed_mode 0x13, last_refresh_ns 0 and a clock at 5,000,000,000 ns. The present comparison passes, so refresh_display is called for nothing, and the same happens at the next bit. If the mode test comes first, the call returns before the clock is read. With mode 3, a last refresh at 1,000,000,000 ns and a clock at 1,010,000,000 ns, only 10 ms have passed. Both forms read the clock and draw nothing.

The condition active_display already tests is exactly the one I need, so I give it a name and use it in both functions; that way they cannot drift apart. Calling active_display itself from the hot path would be wrong, because it sets up the display and registers an exit handler. Reading the clock only on every nth call would also save time, but it would make the refresh rate depend on the configured bit delay. note_platform_call has to stay ahead of the early return, because the key test relies on that count to recognise a loop that only polls the keyboard.

One case remains: a text mode for which terminal_display() gives nullptr. I store the time of the attempt before calling refresh_display, so a failed attempt is repeated after 30 ms rather than at the next bit. A display that became available in between would be picked up here slightly later, which is acceptable. A test needs a run that is not headless, because headless runs return early both ways. It should pin down that no refresh happens without a text mode, and that one still happens once the interval has passed with a text mode.

@@ -93,8 +93,16 @@
     return probed_mode;
 }
 
+namespace {
+
+// Whether this run can have a terminal display at all.  Cheap and without
+// side effects, so that the busy port work can ask at every bit.
+bool on_text_terminal() { return !headless_ && is_text_mode(probed_mode); }
+
+}  // namespace
+
 Display* active_display() {
-    if (headless_ || !is_text_mode(probed_mode)) return nullptr;
+    if (!on_text_terminal()) return nullptr;
     Display* display = terminal_display();
     if (display != nullptr && !display_used) {
         display_used = true;
@@ -114,8 +122,14 @@
 
 void refresh_display_if_due() {
     note_platform_call();
-    if (headless_) return;
-    if (monotonic_ns() - last_refresh_ns >= REFRESH_INTERVAL_NS) refresh_display();
+    // Runs at every bit delay: without a display not even the clock is read.
+    if (!on_text_terminal()) return;
+    const int64_t now = monotonic_ns();
+    if (now - last_refresh_ns < REFRESH_INTERVAL_NS) return;
+    // The attempt counts even if no display can be had, so that it is not
+    // repeated at the very next bit.
+    last_refresh_ns = now;
+    refresh_display();
 }
 
 void defer_stderr(const std::string& message) {
